Under Historic rules, 3 to 13 September 1752 do not exist. The month grid leaves them out, and clampDay moves each of them to the 14th. dayOfWeek, however, still answers for them as if the Julian calendar had gone on: 5 September 1752 comes out as a Saturday, although the day kept for it is a Thursday. Asking for the weekday of a skipped date should give the weekday of 14 September 1752, with either week start, so that both functions agree about the same input. Results for existing dates and for Gregorian rules must stay as they are.

Three functions have to deal with the gap that Historic rules leave in September 1752, and only two of them do. monthGrid skips a day when it is above 2 and below 14 in that month, and clampDay returns 14 under the same condition. dayOfWeek has no such test. It asks isJulianDay, which is true for September 1752 whenever the day is below 14, so a skipped day goes to julianDayNumber like any real Julian date.

Take 5 September 1752 under Historic rules. The Julian formula gives day number 2361224, and (2361224 + 1) % 7 is 6, a Saturday. That is also the day number of 16 September in the Gregorian formula, so the date silently shares a weekday with the 16th. clampDay turns the same input into 14, whose day number is 2361222, and that gives 4, a Thursday. A caller that asks for the weekday before clamping and one that asks after clamping therefore get different answers. With a Monday start the two values are 5 and 3.

I want dayOfWeek to follow the convention that clampDay already sets, where a skipped day stands for the 14th. With that in place, 5 September gives 4 with a Sunday start and 3 with a Monday start. Some skipped days already come out right by accident: the 3rd has day number 2361222 in the Julian formula, the same as the 14th in the Gregorian one, and the 10th is exactly a week later. The 13th is a clear failure, because it gives 0, a Sunday, today.

Returning -1 for a skipped day would be another way to signal that the date does not exist. I reject it because the header promises a value from 0 to 6, and a caller that uses the result as a column would have to learn a new special case. Making isJulianDay stop at the 2nd does not help either. The skipped days would then go through the Gregorian formula, and the 5th would become a Tuesday, which matches neither the 14th nor the present answer.

Calling clampDay from dayOfWeek looks tempting, but it does too much. It also limits the day to the length of the month, whereas dayOfWeek currently lets a day past the end run on into the next month. That is a change in results that nobody needs here. I only want the gap part of clampDay, so I put it into a small helper, existingDay, which returns 14 for a skipped day and the day itself otherwise. clampDay uses it after its std::clamp call, and dayOfWeek uses it before choosing a formula.

The condition for a skipped day is written out twice at present, and a third copy in dayOfWeek would make it easy for them to drift apart. I move it into isSkippedDay, which checks the rules, the month and the two bounds, and monthGrid calls it directly because it needs to skip the day and not replace it. The bounds become kLastJulianDay and kFirstGregorianDay, and isJulianDay uses the second one too, so the point where the formulas change and the end of the gap stay the same number.

The neighbours of the gap need care. The 2nd is not skipped, so it still uses the Julian formula and gives 3, a Wednesday. The 14th is not skipped either and gives 4 through the Gregorian formula, as before. Under Gregorian rules isSkippedDay is false at once, so 5 September 1752 remains a Tuesday there. The control already passes its day through clampDay with Historic rules, so its selected day does not move, and the grid still puts 14 in the slot right after 2.

A test should loop over days 3 to 13 of September 1752 and compare dayOfWeek under Historic rules with its result for the 14th, once for each week start. It should also pin 2 September as 3, 14 September as 4 and 15 September as 5, so that neither edge of the gap can shift unnoticed. One check of 5 September 1752 under Gregorian rules, expecting 2, guards against the substitution leaking into the other calendar.

@@ -17,9 +17,14 @@
 
 // The historic calendar switched on 14 September 1752 (Gregorian), the day
 // after 2 September (Julian).
+constexpr int kLastJulianDay = 2;
+constexpr int kFirstGregorianDay = 14;
+
+// Whether the historic calendar counts this date by the Julian formula.
 bool isJulianDay(int year, int month, int day)
 {
-    return year < 1752 || (year == 1752 && (month < 9 || (month == 9 && day < 14)));
+    return year < 1752 ||
+           (year == 1752 && (month < 9 || (month == 9 && day < kFirstGregorianDay)));
 }
 
 // Julian day numbers, floor division so that years before 1 work too.
@@ -51,6 +56,20 @@
     return year == 1752 && month == 9;
 }
 
+// The days that Historic rules leave out: 3 to 13 September 1752.
+bool isSkippedDay(int year, int month, int day, Rules rules)
+{
+    return rules == Rules::Historic && isSeptember1752(year, month) && day > kLastJulianDay &&
+           day < kFirstGregorianDay;
+}
+
+// A skipped day stands for the first day after the gap; any other day is returned unchanged,
+// even one past the end of the month.
+int existingDay(int year, int month, int day, Rules rules)
+{
+    return isSkippedDay(year, month, day, rules) ? kFirstGregorianDay : day;
+}
+
 } // namespace
 
 bool isLeapYear(int year, Rules rules)
@@ -72,9 +91,12 @@
 
 int dayOfWeek(int year, int month, int day, Rules rules, WeekStart start)
 {
-    const long long number = rules == Rules::Historic && isJulianDay(year, month, day)
-                                 ? julianDayNumber(year, month, day)
-                                 : gregorianDayNumber(year, month, day);
+    // A skipped day gets the weekday of 14 September 1752, the day that clampDay keeps for it.
+    // The Julian formula would go on counting through the gap and make the 5th a Saturday.
+    const int counted = existingDay(year, month, day, rules);
+    const long long number = rules == Rules::Historic && isJulianDay(year, month, counted)
+                                 ? julianDayNumber(year, month, counted)
+                                 : gregorianDayNumber(year, month, counted);
     // Julian day number 0 was a Monday.
     const int fromSunday = int(((number + 1) % 7 + 7) % 7);
     // fromSunday counts Sunday as 0. For 1 January 2000 (day number 2451545), 2451546 % 7 = 6, a
@@ -93,7 +115,7 @@
     int slot = grid.startOffset;
     for (int day = 1; day <= grid.length; ++day) {
         // The skipped days take no slot, so 14 lands right after 2.
-        if (rules == Rules::Historic && isSeptember1752(year, month) && day > 2 && day < 14)
+        if (isSkippedDay(year, month, day, rules))
             continue;
         grid.days[size_t(slot++)] = day;
     }
@@ -114,9 +136,7 @@
     // An invalid month has length 0, so the range becomes 1..1 and day 1 is returned; a day in the
     // 1752 gap moves to 14.
     day = std::clamp(day, 1, std::max(1, daysInMonth(year, month, rules)));
-    if (rules == Rules::Historic && isSeptember1752(year, month) && day > 2 && day < 14)
-        return 14;
-    return day;
+    return existingDay(year, month, day, rules);
 }
 
 } // namespace KPMonthGrid
